The subject area tests pass for loads that are wrong. The event check only counts, so an event raised before the list is filled goes unnoticed. The plain-file case expects the same list as the load before it, so a list left over from that load also passes. A reload of the same path, which should pick up a file that was changed, added or deleted, has no check here. Make these tests fail for such faults, because listeners read the list when the event arrives. The program's behaviour and the present checks stay.

The fault is in what these tests can tell apart. The fixture connects a slot to NewSubjectAreas that does nothing except increment events. Each test then compares list() after the load has returned. That leaves a gap between the two observations: no check says what SubjectArea holds at the moment the event arrives. A user interface connected to this signal most likely reads the list inside its slot, so that moment matters more than the state afterwards.

Suppose Load_data raised the event first and filled SubjectArea second. For the folder "vexa", events would be 1 and list() would be correct once the call returned, so the present checks would pass. A listener, however, would have seen an empty list. The declaration of SubjectAreas says that a completed load raises the event, so the list should be full by then. I want the fixture to record list() inside the slot, in a member called atEvent. With the wrong order, atEvent would be the empty string while list() holds the areas, and comparing the two would fail.

The second weak spot is the switch from a folder to a plain file. The load before it leaves "Hushåll=HH;", and the Windows-1252 file is expected to give "Hushåll=HH;" as well. If the second load returned true and raised its event but left SubjectArea untouched, every present check would still hold. The expected value cannot distinguish a list that was decoded as ANSI from one that was never replaced.

I solve that by giving the plain file a second area, with the byte 0xF6 for "ö", so that the correct result becomes "Hushåll=HH;Sjöfart=SF;". A stale list would still read "Hushåll=HH;" and now fails. I keep the "Hushåll" line instead of replacing it, because the pair of bytes 0x86 and 0xE5 for the same letter is a good contrast between the two code pages. One detail needs care: in C++ a \x escape consumes every hexadecimal digit that follows it, and the "f" of "fart" is one. The literal therefore has to be split after \xF6.

The third gap is reload. Load_data deliberately ignores the path it last loaded from, and the tests pin that down with a changed file and with a file that appears later. The counterpart is that reload does read the same path again, and nothing here checks it. Without such a check, reload could degrade into a plain call to Load_data with the same argument, and these tests would stay green.

I give the changed file its own test instead of appending it to the one about the OEM file, since that test's name is about where reading stops. The new test first loads two areas, "First=F;Second=S;", and then writes a file with a single area. After reload the list must be exactly "Third=T;", which catches both a skipped read and an append to the old entries. The event count must go from 1 to 2, and atEvent must show the new list. VexaBase must still be the folder.

The same test then removes the file and reloads once more. The documented behaviour is that the list is emptied and that a file which cannot be read raises nothing. So reload returns false, SubjectArea is empty and events stays at 2. This holds because the fixture leaves shippedLibrary at its default, the empty string, so there is no shipped library to fall back on. I leave that fallback out, because it is a separate feature. The removal needs std::filesystem::remove, so I include <filesystem> directly instead of relying on the temporary folder header to bring it in.

The case of a file that appears later fits best at the end of the missing-file test. There the folder "empty" has already failed once, "New\tN\r\n" is then written, and Load_data returns false again. I add a check that this ignored call raises no event, so events is still 1. After that, reload on the same folder must return true, give "New=N;" both in list() and in atEvent, and bring events to 2. That puts the two behaviours side by side on identical input, which makes the difference between them plain.

I considered checking the order of event and list with a separate slot in a single test. Recording it in the fixture is smaller and lets every test compare atEvent where it matters, without changing how events is counted. Nothing in SubjectAreas has to change: the new expectations follow from what its declaration promises, and the existing checks remain, with only the expected list of the plain file growing by one area.

@@ -1,6 +1,7 @@
 // Subject areas: the list file, its code pages, and when a load happens at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "encoding/codepage.h"
@@ -16,8 +17,12 @@
   TempFolder dir;
   SubjectAreas areas;
   int events = 0;
+  std::string atEvent;  // the list as a listener finds it when the event arrives
   Fixture() {
-    areas.NewSubjectAreas.connect([this] { ++events; });
+    areas.NewSubjectAreas.connect([this] {
+      ++events;
+      atEvent = list();
+    });
   }
   std::string list() const {
     std::string out;
@@ -43,12 +48,36 @@
   EXPECT_TRUE(f.areas.Load_data((f.dir / "vexa").string()));
   EXPECT_EQ(f.list(), "Befolkning=BE;Ålder=AL\tX;Flöden=FL;");
   EXPECT_EQ(f.events, 1);
+  EXPECT_EQ(f.atEvent, f.list());  // the list is complete before the event
 
   // The same folder again: nothing happens, even when the file changed.
   f.dir.write("vexa/Amnomr.dat", "Other\tOT\r\n");
   EXPECT_FALSE(f.areas.Load_data((f.dir / "vexa").string()));
   EXPECT_EQ(f.list(), "Befolkning=BE;Ålder=AL\tX;Flöden=FL;");
   EXPECT_EQ(f.events, 1);
+}
+
+TEST(SubjectAreas, AReloadReadsTheSameFolderAgain) {
+  Fixture f;
+  const std::string folder = (f.dir / "vexa").string();
+  f.dir.write("vexa/Amnomr.dat", "First\tF\r\nSecond\tS\r\n");
+  ASSERT_TRUE(f.areas.Load_data(folder));
+  EXPECT_EQ(f.list(), "First=F;Second=S;");
+  EXPECT_EQ(f.events, 1);
+
+  // The changed file replaces the list: no area of the first load stays.
+  f.dir.write("vexa/Amnomr.dat", "Third\tT\r\n");
+  EXPECT_TRUE(f.areas.reload(folder));
+  EXPECT_EQ(f.areas.VexaBase, folder);
+  EXPECT_EQ(f.list(), "Third=T;");
+  EXPECT_EQ(f.atEvent, "Third=T;");
+  EXPECT_EQ(f.events, 2);
+
+  // With the file gone the list is emptied and no event comes.
+  std::filesystem::remove(f.dir / "vexa/Amnomr.dat");
+  EXPECT_FALSE(f.areas.reload(folder));
+  EXPECT_TRUE(f.areas.SubjectArea.empty());
+  EXPECT_EQ(f.events, 2);
 }
 
 TEST(SubjectAreas, AMissingFileGivesAnEmptyListNoEventAndNoRetry) {
@@ -65,6 +94,13 @@
   f.dir.write("empty/Amnomr.dat", "New\tN\r\n");
   EXPECT_FALSE(f.areas.Load_data(empty));
   EXPECT_TRUE(f.areas.SubjectArea.empty());
+  EXPECT_EQ(f.events, 1);
+
+  // Only a reload reads the file that was added since.
+  EXPECT_TRUE(f.areas.reload(empty));
+  EXPECT_EQ(f.list(), "New=N;");
+  EXPECT_EQ(f.atEvent, "New=N;");
+  EXPECT_EQ(f.events, 2);
 }
 
 TEST(SubjectAreas, FindsTheFileInAnyLetterCaseAndReadsAPlainFileAsAnsi) {
@@ -74,8 +110,14 @@
   EXPECT_EQ(f.list(), "Hushåll=HH;");
 
   f.areas.SubjectFromDB = false;
-  const auto file = f.dir.write("areas.txt", "Hush\xE5ll\tHH\r\n");  // Windows-1252
+  // Windows-1252 bytes: "å" is 0xE5 and "ö" 0xF6. The second area tells this list from
+  // the one loaded before.
+  const auto file = f.dir.write("areas.txt",
+                                "Hush\xE5ll\tHH\r\n"
+                                "Sj\xF6"
+                                "fart\tSF\r\n");
   ASSERT_TRUE(f.areas.Load_data(file.string()));
-  EXPECT_EQ(f.list(), "Hushåll=HH;");
+  EXPECT_EQ(f.list(), "Hushåll=HH;Sjöfart=SF;");
+  EXPECT_EQ(f.atEvent, "Hushåll=HH;Sjöfart=SF;");
   EXPECT_EQ(f.events, 2);
 }
